The node commands of a track's pop-up go by very little of what the pop-up found. Once a pop-up is prepared, any of the four commands runs as long as some track is remembered, even one that the pop-up did not offer, and the items stay enabled after the user moves to another view or the shared node menu has moved on. A command can then hit the wrong node, track or view. Only commands that were offered should run, and only while the pop-up's own view is active and its track is still the remembered one. Otherwise the items should read as disabled.

The node commands work in two steps. UpdateNodeMenu prepares the pop-up for the clicked track, and later NodeItemsEnabled and RunNodeCommand rely on that preparation. What the class itself keeps in between is a single pointer, nodeObject_, and both later methods only test it for null. Everything else lives in TrackNodeMenu, which is shared with the rest of the program: the track, the index, the click point and the four flags.

That leaves three gaps. RunNodeCommand never reads the flags, so a command that the pop-up shows as disabled still reaches the switch. Neither method checks that TrackNodeMenu().Track is the track that was prepared here; RunNodeCommand only asks that it is not null. And the view in which the pop-up opened is not remembered, although UpdateNodeMenu passes it on for the node search.

The first gap matters most because of what the index means. In TTrackNodeMenu, Index is the node under the click or, failing that, the segment. A delete that runs after a click on a segment would therefore probably take a segment number for a node number. The flags exist to tell these cases apart, so the place that starts the command should respect them. The shell probably greys out such items already, but a shortcut or another caller gets no such protection from this service.

Take a click on segment 1 of a track, with AddEnabled and FlattenEnabled true and the other two flags false. If RunNodeCommand receives TNodeCommand::Delete, the present condition sees a non-null nodeObject_ and a non-null Track, so control goes on to the switch with Delete. Under the new lines, NodeItemsEnabled returns {true, false, false, true}, Offers picks the remove field for Delete, gets false, and RunNodeCommand returns. TNodeCommand::Add with the same click gets true and calls AddTrackNode as before.

For the view, suppose the pop-up is prepared in view A and the user then activates view B. Today NodeItemsEnabled still returns A's flags, and a command would work on A's track while B is active. The header says that the added point is snapped as the tools snap theirs, which probably means the active view's grid, so B's settings could decide where a node lands in A. With nodeView_ remembered, the comparison with ActiveDocumentView() fails, all four items read false and no command runs. If A becomes active again and the shared menu still holds the same track, the items come back, because I do not clear the state on a mere mismatch.

I put the validity test in one helper, NodeMenuStands, and let RunNodeCommand ask NodeItemsEnabled rather than repeat the conditions. The items shown and the commands accepted then cannot drift apart. The old test for a null Track needs no line of its own: nodeObject_ must be non-null and equal to Track, so a null Track already fails. This also changes what happens once a command has deleted the whole line. The node commands clear Track in that case, so the items read false afterwards, where today they would still show the old flags.

I considered copying the flags and the index into this class when the pop-up is prepared. That would make the items independent of the shared structure, but the commands take no argument and read TrackNodeMenu themselves. A private copy could say that a command is available while the command itself works on another track. Comparing identities keeps the shared structure as the only source and simply refuses to use it when it has moved on.

Both pointers are only compared, never dereferenced, so remembering the view adds no access to a view that may have closed. I make nodeObject_ a pointer to const TNodePathObj, because that is the class TrackNodeMenu's link points to and the comparison then needs no conversion to a base class. UpdateNodeMenu clears the view together with the track before anything can return early, so a failed preparation cannot leave half of the pair behind. A new view at a freed view's address would still compare equal, but the track would have to match as well, so I accept that.

I leave one related matter alone. After a command that keeps the track, such as adding a node, the flags still describe the click before the command, and a second command without a fresh pop-up is accepted if it was offered then. Making each preparation good for a single command would be a separate decision about how callers may use the service, and it is not needed to stop commands that were never offered.

Tests should prepare the menu on a segment and check that a command whose flag is false leaves the track's nodes unchanged, while an offered one still works. They should also activate a second view and check that all four items are false, then return to the first view and find them as before. A last case should point TrackNodeMenu at another track after the preparation and expect disabled items and no effect from any command.

@@ -3,7 +3,9 @@
  * path and forwarding to a free function of the PCB code. Objects of the wrong class give false or
  * nothing, or are ignored. The node commands are the part with state: UpdateNodeMenu has to run
  * first for the clicked object, after which NodeItemsEnabled reports what it found and
- * RunNodeCommand acts on it.
+ * RunNodeCommand runs the commands that were offered. Both count only while the pop-up's view is
+ * the active one and TrackNodeMenu still holds the pop-up's track; otherwise the items read as
+ * disabled and the commands do nothing.
  */
 #include "shell/services/shell_circuit_services.h"
 
@@ -86,6 +88,7 @@
     // Cleared first, so that an early return leaves the node items disabled and the commands idle
     // instead of tied to the previous track.
     nodeObject_ = nullptr;
+    nodeView_ = nullptr;
     TAfxDocumentView* view = ActiveDocumentView();
     auto* track = dynamic_cast<TNodePathObj*>(&object); // a track or a wire
     auto* form = view ? dynamic_cast<TAfxDocumentForm*>(view->Form) : nullptr;
@@ -96,22 +99,24 @@
     // (60, 40).
     tsx::UpdateNodeMenu(*track, {client.x(), client.y()}, *view);
     nodeObject_ = track;
+    nodeView_ = view;
   }
 
   TNodeItemsEnabled NodeItemsEnabled() override
   {
-    // TrackNodeMenu is shared and may still hold an earlier track's flags, so they count only
-    // after a successful UpdateNodeMenu.
-    if (!nodeObject_) return {};
+    // TrackNodeMenu is shared and may hold another track's flags, so they count only after a
+    // successful UpdateNodeMenu and while what it prepared still stands.
+    if (!NodeMenuStands()) return {};
     const TTrackNodeMenu& m = TrackNodeMenu();
     return {m.AddEnabled, m.DeleteEnabled, m.BreakEnabled, m.FlattenEnabled};
   }
 
   void RunNodeCommand(TNodeCommand command) override
   {
-    // nodeObject_ is only tested for null, as a sign that the menu was prepared. The commands take
-    // no argument and work on the track that TrackNodeMenu holds, so that link must be set too.
-    if (!nodeObject_ || !TrackNodeMenu().Track) return;
+    // The commands take no argument and work on the track and index that TrackNodeMenu holds. The
+    // index is a node's or a segment's, depending on the click, so a command that was not offered
+    // there must not run. Without a standing menu nothing is offered.
+    if (!Offers(NodeItemsEnabled(), command)) return;
     switch (command) {
     case TNodeCommand::Add:
       AddTrackNode();
@@ -129,8 +134,34 @@
   }
 
 private:
-  // The track whose pop-up was prepared last; the node commands keep their own link to it.
-  TAfxDocumentObj* nodeObject_ = nullptr;
+  // Whether the last prepared pop-up still holds: its view is the active one, and the node
+  // commands have neither deleted its track nor been pointed at another.
+  bool NodeMenuStands() const
+  {
+    return nodeObject_ && nodeView_ == ActiveDocumentView() &&
+           TrackNodeMenu().Track == nodeObject_;
+  }
+
+  // The item that belongs to the command.
+  static bool Offers(const TNodeItemsEnabled& items, TNodeCommand command)
+  {
+    switch (command) {
+    case TNodeCommand::Add:
+      return items.add;
+    case TNodeCommand::Delete:
+      return items.remove;
+    case TNodeCommand::Break:
+      return items.breakHere;
+    case TNodeCommand::Flatten:
+      return items.flatten;
+    }
+    return false;
+  }
+
+  // The track whose pop-up was prepared last, and the view it opened in. Both are only compared,
+  // never followed; the node commands keep their own link to the track.
+  const TNodePathObj* nodeObject_ = nullptr;
+  const TAfxDocumentView* nodeView_ = nullptr;
 };
 
 } // namespace
